The tests never check what the output box shows when the output side's other-base box changes while its "Other" is marked. Cover that side. Choosing "Other" should use the number in the box at that moment, later changes should convert again, and a base out of range should put its error in the output box alone. Once a named base is chosen, the box should be ignored again.

Commands keeps an input base and an output base, and each side has an other-base box of its own. The lines just before OtherBaseBoxIsIgnoredWhileAnotherButtonIsMarked check the output box's error text after a bad base, and that test itself types "2" into both boxes while neither "Other" is marked. What I miss is the output side in use, where "Other" is chosen and the converted text has to follow outOtherBaseBox. Commands handles both sides through a shared BasePanel parameter, so a mix-up in the output side's data would probably pass unnoticed if just the input side were followed through to its result.

The input 255 suits this well because its results are easy to tell apart. In base 16 it is FF, in base 2 it is 11111111, and in base 64 it is 3v, since 255 is 3 * 64 + 63 and 63 is written v. I type "2" into the box while Hexadecimal is still marked and expect FF to stay. Then I click outOther and expect base 2 and 11111111. The control table starts that box at "64", so a click that used the starting number instead of the current text would give 3v and fail.

For bases out of range I want more than the error text. The exactness box and the scroll button should not be written, and FakePanel makes that easy to check, because each setText call adds one entry to textsSet. I therefore add a small fixture helper, typeBadBase, which empties the log, types the text, and expects both "Out of range base." and a log holding just Control::outputBox. It belongs beside type and click because it builds on type and I need it twice. Putting marker texts into the indicators would also work, but the log already catches any write to them. The helper adds the typed text to each failure message, so a failure shows which of the two calls went wrong.

The two bad values fail for different reasons. "69" is one above the greatest base and must be kept as 69, since the header says that any number is kept and that each conversion reports one out of range. An empty box should read as 0. Between them I type "64" and expect 3v, which shows that a bad base does not stop later conversions.

Leaving "Other" is the last edge case. With the box empty and the base at 0, a click on outHexadecimal must bring back base 16 and FF. After that, typing "8" must write no text and leave the base at 16, which differs from typing before "Other" was ever chosen. I finish by expecting inputBase() to be 10, so that a change on the output side cannot leak into the input side. The program itself needs no change for this, as the header comments already describe this behaviour.

@@ -34,6 +34,13 @@
     }
     void click(Control control) {
         commands.command(controlSpec(control).id, NOTIFY_CLICKED, control);
+    }
+    // Types a base out of range and checks that the output box alone is written, with the error.
+    void typeBadBase(Control box, const std::string& text) {
+        panel.textsSet.clear();
+        type(box, text);
+        EXPECT_EQ(panel[Control::outputBox], "Out of range base.") << '"' << text << '"';
+        EXPECT_EQ(panel.textsSet, std::vector<Control>{Control::outputBox}) << '"' << text << '"';
     }
     std::vector<Control> marked() const { return markedIn(panel); }
     // Static, so that a test with a panel of its own can use it too. The result follows the
@@ -163,6 +170,34 @@
     EXPECT_EQ(panel[Control::outputBox], "Out of range base.");
 }
 
+TEST_F(CommandsTest, OutputOtherBaseBoxIsReadWhenChosenAndFollowedWhileMarked) {
+    type(Control::inputBox, "255");
+    // Hexadecimal is still marked, so the 2 waits in the box without effect.
+    type(Control::outOtherBaseBox, "2");
+    EXPECT_EQ(panel[Control::outputBox], "FF");
+
+    // Choosing "Other" reads the box as it stands now, not the 64 it started with.
+    click(Control::outOther);
+    EXPECT_EQ(commands.outputBase(), 2);
+    EXPECT_EQ(panel[Control::outputBox], "11111111");
+
+    typeBadBase(Control::outOtherBaseBox, "69");
+    EXPECT_EQ(commands.outputBase(), 69);
+    type(Control::outOtherBaseBox, "64");
+    EXPECT_EQ(panel[Control::outputBox], "3v");
+    typeBadBase(Control::outOtherBaseBox, "");
+    EXPECT_EQ(commands.outputBase(), 0);
+
+    // A named base replaces the bad one, and from then on the box is ignored again.
+    click(Control::outHexadecimal);
+    EXPECT_EQ(panel[Control::outputBox], "FF");
+    panel.textsSet.clear();
+    type(Control::outOtherBaseBox, "8");
+    EXPECT_EQ(commands.outputBase(), 16);
+    EXPECT_TRUE(panel.textsSet.empty());
+    EXPECT_EQ(commands.inputBase(), 10);
+}
+
 TEST_F(CommandsTest, OtherBaseBoxIsIgnoredWhileAnotherButtonIsMarked) {
     type(Control::inOtherBaseBox, "2");
     type(Control::outOtherBaseBox, "2");
